The progress line tests repeat their plumbing. Two of them open a pipe and close it by hand, and the width test does the same for a pseudo-terminal and carries its own polling loop. The control sequence that clears the line is spelled out inside each expected string, so the text a case is really about is hard to pick out. Tidy the tests so that the setup, clean-up and reading code is written once, and each test reads as what is drawn and what is expected. Keep the test names and everything they check today.

Three tests here need a descriptor for a ProgressLine to draw to and a way to read the bytes back. Two use a pipe: each declares `fds`, asserts on `::pipe2` with `O_NONBLOCK`, builds the line on `fds[1]`, reads from `fds[0]` and ends with two `::close` calls. The third does the same job with `::openpty` and the names `master` and `slave`. The rules under test sit between lines that say nothing about progress output.

The expected strings have a similar problem. The sequence `\r\x1b[2K` is written into them by hand, directly against the text. In `"\r\x1b[2K1 of 3\r\x1b[2Kunpacking"` the reader has to see that the `K` closes the escape sequence and that the `1` after it begins the shown text. That string really says "clear, first text, clear, new stage", and it should read that way.

The width test is the heaviest of the three. Its setup fills a `winsize`, opens the terminal and makes the master non-blocking. Inside the loop over the cases, another block polls the master until enough bytes have arrived, because a terminal passes them on in its own time. The actual statement of the test is only that the bytes equal the clear sequence plus `c.shown`, and it comes last, after all of that.

I want one small type, `Screen`, that owns both descriptors. `readFd` is the end the test reads and `writeFd` is the end the line draws to. Both start at -1 and the destructor closes whichever is open, the read end first, which is the order the tests use today. Copying is deleted, since two owners would close the same descriptors twice.

Opening stays out of the constructor. A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the function it stands in, and throwing would not suit these tests. So `OpenPipe` and `OpenTerminal` return a bool and each test wraps the call in `ASSERT_TRUE`. A failed open therefore still stops the test before a ProgressLine is built on a bad descriptor. The only loss is that the failure message shows false instead of the return value -1, which says no more than false does.

A gtest fixture is the obvious alternative, and I decide against it. Tests declared with `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave the `Progress` suite, or its other tests would have to join the fixture for nothing. ProgressLine also takes its descriptor in the constructor and has no default one, so a fixture would need to hold it in an optional and fill it in during setup. A local object avoids both and leaves every test name alone.

The polling loop becomes `Await`, which takes the number of bytes to wait for and returns what came. Its limits stay the same: at most 200 rounds of `::poll` with a 10 ms timeout, so about two seconds when nothing arrives. It still reads through the existing `drain` helper. The pipe tests keep calling `drain` directly, because bytes written to a pipe can be read at once, and one of them expects an empty string. Waiting for a count would have no meaning there.

For the escape sequence I add one constant, `kErase`, a `std::string` so that it concatenates with both literals and `c.shown`. A function that wraps a text would also work, but the erase check needs the bare sequence too, and `kErase + "unpacking"` already reads well. The constant is written out in the test on purpose and not taken from the implementation, so a change in what the line sends still fails here.

Take the first check of the redraw test. Today the expected value is one literal: five bytes of clear sequence, `1 of 3`, the same five bytes, then `unpacking`. The new expression `kErase + "1 of 3" + kErase + "unpacking"` builds the same 25 bytes. The check after the two `Erase` calls expects exactly `kErase`, five bytes, so it still proves that the second call sends nothing.

In the width test, take a case whose shown text is eleven ASCII letters. Today `want` is 5 + 11 = 16 bytes long, the loop reads until `got` holds at least 16, and the two are compared. In the new form `want` is the same 16 bytes and `Await(16)` applies the same stopping rule. If the line drew too little, the wait would run out and the comparison would fail on the short string. If surplus bytes came in the same read, they would be returned as well, so an overlong line is caught as it is now. The case text is still streamed into the failure message.

Two details differ slightly. The result of `::fcntl` is ignored today, and `OpenTerminal` reports its failure, because a master left blocking could hang the read instead of failing the test. In that situation the terminal is already open when the assertion leaves the test, and the destructor closes it. The other detail is lifetime: `Screen` is declared before the line, so the descriptors now close after the line is gone rather than just before. ProgressLine declares no destructor of its own, so nothing is drawn or erased at that point and the order has no effect.

The terminal keeps its 5 rows inside `OpenTerminal`, while the column count becomes the argument, since the width is what the test is about and the comment above it speaks of 12 columns. No new include is needed: the pipe, terminal, poll and close calls are the ones the tests already make. No further case is needed either, because the existing checks exercise both ways of opening a `Screen` as well as `Await`. What matters is that each expectation keeps its exact bytes, and they do.

@@ -45,52 +45,89 @@
   return out;
 }
 
+// What takes the line off the screen: back to the first column, then clear. Every redraw starts
+// with it.
+const std::string kErase = "\r\x1b[2K";
+
+// Stands in for the screen: a ProgressLine draws to writeFd, and the test reads the bytes back
+// from readFd, which never blocks. Both are closed when the test is left.
+struct Screen {
+  int readFd = -1;
+  int writeFd = -1;
+
+  Screen() = default;
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  ~Screen() {
+    if (readFd >= 0) ::close(readFd);
+    if (writeFd >= 0) ::close(writeFd);
+  }
+
+  bool OpenPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK) != 0) return false;
+    readFd = fds[0];
+    writeFd = fds[1];
+    return true;
+  }
+
+  bool OpenTerminal(unsigned short columns) {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = 5;
+    if (::openpty(&readFd, &writeFd, nullptr, nullptr, &ws) != 0) return false;
+    return ::fcntl(readFd, F_SETFL, O_NONBLOCK) != -1;
+  }
+
+  // A terminal hands the bytes on in its own time: read until size came (2 s at most).
+  std::string Await(size_t size) const {
+    std::string got;
+    for (int waited = 0; got.size() < size && waited < 200; ++waited) {
+      pollfd p{readFd, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) got += drain(readFd);
+    }
+    return got;
+  }
+};
+
 TEST(Progress, RedrawsAtMostTenTimesASecondAndNeverOverAnOpenLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ProgressLine line(fds[1]);
+  Screen screen;
+  ASSERT_TRUE(screen.OpenPipe());
+  ProgressLine line(screen.writeFd);
   line.Update("1 of 3");
   line.Update("2 of 3");  // too soon: dropped
   EXPECT_FALSE(line.Due());
   line.Stage("unpacking");  // a new stage shows at once
-  EXPECT_EQ(drain(fds[0]), "\r\x1b[2K1 of 3\r\x1b[2Kunpacking");
+  EXPECT_EQ(drain(screen.readFd), kErase + "1 of 3" + kErase + "unpacking");
   line.Erase();
   line.Erase();
-  EXPECT_EQ(drain(fds[0]), "\r\x1b[2K");
+  EXPECT_EQ(drain(screen.readFd), kErase);
 
   line.Wrote('x');  // a command wrote "Saving... " and has not ended its line
   line.Stage("unpacking");
-  EXPECT_EQ(drain(fds[0]), "");
+  EXPECT_EQ(drain(screen.readFd), "");
   line.Wrote('\n');
   line.Stage("unpacking");
-  EXPECT_EQ(drain(fds[0]), "\r\x1b[2Kunpacking");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(drain(screen.readFd), kErase + "unpacking");
 }
 
 // Names come from an instance: no byte of one may move the cursor or end the line.
 TEST(Progress, ControlCharactersAreShownAsQuestionMarks) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ProgressLine line(fds[1]);
+  Screen screen;
+  ASSERT_TRUE(screen.OpenPipe());
+  ProgressLine line(screen.writeFd);
   line.Stage(
       "Function 1 of 1 (a\nb\r\x1b[2J\x7f\xc2\x9b"
       "1m·é) · Waiting");
-  EXPECT_EQ(drain(fds[0]), "\r\x1b[2KFunction 1 of 1 (a?b??[2J??1m·é) · Waiting");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(drain(screen.readFd), kErase + "Function 1 of 1 (a?b??[2J??1m·é) · Waiting");
 }
 
 // On a terminal 12 columns wide the line takes 11 at most, so that it never wraps: wide
 // characters count two.
 TEST(Progress, CutToTheTerminalsWidth) {
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_col = 12;
-  ws.ws_row = 5;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  ProgressLine line(slave);
+  Screen screen;
+  ASSERT_TRUE(screen.OpenTerminal(12));
+  ProgressLine line(screen.writeFd);
   const struct {
     std::string text, shown;
   } cases[] = {
@@ -101,17 +138,9 @@
   };
   for (const auto& c : cases) {
     line.Stage(c.text);
-    const std::string want = "\r\x1b[2K" + c.shown;
-    // The terminal hands the bytes on in its own time: read until as many came (2 s at most).
-    std::string got;
-    for (int waited = 0; got.size() < want.size() && waited < 200; ++waited) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) got += drain(master);
-    }
-    EXPECT_EQ(got, want) << c.text;
+    const std::string want = kErase + c.shown;
+    EXPECT_EQ(screen.Await(want.size()), want) << c.text;
   }
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(Progress, SizesInBinaryUnits) {
